The unit tests of the JPK_MAG model mostly check ordinary values and leave several edges of its contract open. The day limit between the two structure versions is not checked for plain dates. Nothing covers a stock count that runs past midnight, an open stocktaking without times, an unknown count state, a negative method number, country codes that merely resemble Polish ones, line values that round towards zero, or empty records. The direction of a section is checked only through a document. Please cover these cases, because mistakes there end up in a tax file.

The tests I am extending compare the JPK_MAG model with literal values, one function or member at a time. The values they use are mostly typical ones, so an implementation that is wrong only at an edge can still pass. I want to add the edge inputs for which the header of the model, or a check that already exists, fixes the answer. The model itself does not change.

The version choice shows the problem well. The overload that takes a QDateTime is checked at 23:59 on 1 January 2027 and with a null value. The overload that takes a QDate is checked only with 31 December 2026, which gives jmv1, and with 1 May 2031, which gives jmv2. If that overload switched a year late, on 1 January 2028, both of its checks would still pass. I add QDate(2027, 1, 1), which has to give jmv2, and an invalid QDate(), which has to give jmv1 because the header promises that for any invalid value.

The direction of a section is checked through Document.IsReceipt() alone. The header also declares JpkMagIsReceiptSection for callers that have a section but no document. The table already holds the expected answer in Case.Receipt, so one more expectation in the same loop covers the free function for every row. If the two ever disagreed, the trace would name the section.

For the method numbers, 0 and 5 are the neighbours of the valid range 1 to 4, and both must raise. A negative number is another way to be out of range, and a conversion that only rejects 0 and values above 4 would let it through. I add -1 to the loop, and the comment above the loops has to name it too. The header says that the error is raised outside 1..4, so this expectation needs no guess about the implementation.

The count states get one row for a value that is not an enumerator. The header says that texts are empty outside the enumeration, and it names count states among the things this applies to. DuplicateOf is probably filled in for every row of that loop, in which case the new row also shows that the number of another stocktaking does not leak into the text of an unknown state.

I choose 7 for that row deliberately. TStockJpkMagCountState has five enumerators and no fixed underlying type, so its values may run from 0 to 7 and the cast is well defined. TStockJpkMagMethod has only four enumerators, so its range ends at 3 and casting 4 to it would be undefined behaviour. For that reason I do not add a matching row for the method text.

The count times have the most interesting gap. The rows with two set times lie within 31 March 2026: 08:00 to 16:00 is accepted and 16:00 to 08:00 is refused. An implementation that compared only the time of day would satisfy both. A warehouse count that starts at 22:00 on 31 March and ends at 02:00 on 1 April is valid, yet such an implementation would reject it, because 22:00 is later than 02:00. With the new row the expected result is true, and the reversed pair has to give false.

I also add a pair that is one minute apart in each direction, so that a comparison by whole hours would be caught, and a row in which neither time is set. The failure message prints only the start at present. Several rows now share a start of 08:00 on 31 March, so that text would not tell them apart, and I let the message print the end as well.

The stocktaking conversion needs an example of the opposite kind. The existing one probably uses a closed sheet with both times and a single line, so a conversion that always marked the count as closed would not be noticed. The new test converts an open sheet without times. It expects Closed to be false, both times to be invalid and HasTimes() to be false.

The same test has two lines, for products 9 and 5 in that order, so that sorting by product or repeating the first line would show. Their values are 2 × 1.5 = 3 and 4 × 0.25 = 1, which makes 4 in total. The day is 1 February 2026, so the caption has to read "INW 4/2026 z dnia 01.02.2026". The existing caption uses 31.03.2026, where a lost zero in front of the day cannot appear. I leave uncounted lines out, because I would first have to check what the conversion does with them.

For the subject, "DE" is the only code that is expected not to be Polish. A check that only looked at the first letter, or only tested whether the text starts with "PL", would pass today. "P", "PLN" and "P L" rule those out, and " de " shows that trimming does not turn a foreign code into a Polish one. A code of three blanks is trimmed to nothing, so it must count as Polish just as the empty code does.

The rounding of a count line has a similar gap. The line value visible in the existing test is 3 × 0.125 = 0.375, which becomes 0.38. Code that pushed every remainder away from zero would give the same result. With a price of 0.1249 the product is 0.3747, so the right value is 0.37, while such code would return 0.38. The mirrored quantity of -3 has to give -0.37. I keep the new values off exact halves, since the header says only that the value has two decimals and does not name the rule for ties.

Small amounts also show where the rounding happens. Three count lines of 1 × 0.0049 are worth 0 each, so the count is worth 0, whereas rounding only the sum 0.0147 would give 0.01. A document has exact sums instead, so three lines with the value 0.0049 must add up to 0.0147. Putting both in one test states the difference between the two records plainly. I considered adding these values to the existing test of sums, but a separate table makes it easier to see which product failed.

The last case is a record with nothing in it. A fresh count has the key 0, no times and a value of 0, a fresh document has zero quantity and value, and an empty issue list gives empty columns for the kinds and the texts. All of these follow from the default members in the header and from sums over no lines. Everything I add calls functions that the model already declares, so no support code or new include is needed, and the existing expectations stay as strict as they are.

@@ -79,6 +79,9 @@
   EXPECT_EQ(JpkMagVersionForDate(QDate(2026, 12, 31)), jmv1);
   EXPECT_EQ(JpkMagVersionForDate(QDate(2031, 5, 1)), jmv2);
   EXPECT_EQ(JpkMagVersionForDate(QDateTime()), jmv1);
+  // The overload that takes a day has the same limit, and an invalid day gives version 1 as well.
+  EXPECT_EQ(JpkMagVersionForDate(QDate(2027, 1, 1)), jmv2);
+  EXPECT_EQ(JpkMagVersionForDate(QDate()), jmv1);
 }
 
 // Only PZ, PW and MMWE count as receipts. The out-of-range value 7 gives empty texts and is not a
@@ -107,18 +110,19 @@
     TStockJpkMagDocument Document;
     Document.Section = Case.Section;
     EXPECT_EQ(Document.IsReceipt(), Case.Receipt);
+    EXPECT_EQ(JpkMagIsReceiptSection(Case.Section), Case.Receipt);
   }
 
   const char* const Methods[] = {"1 - ilościowo-wartościowa", "2 - ilościowa", "3 - wartościowa",
                                  "4 - odpisywanie w koszty w dniu zakupu"};
-  // Numbers 1 to 4 map to a method and back again. 0 and 5 must raise EStockJpkMagError with the
-  // number in the message, and ADD_FAILURE fires if nothing is raised.
+  // Numbers 1 to 4 map to a method and back again. -1, 0 and 5 must raise EStockJpkMagError with
+  // the number in the message, and ADD_FAILURE fires if nothing is raised.
   for (int Number = 1; Number <= 4; ++Number) {
     const TStockJpkMagMethod Method = JpkMagMethodOf(Number);
     EXPECT_EQ(JpkMagMethodNumber(Method), Number);
     EXPECT_EQ(JpkMagMethodText(Method), U(Methods[Number - 1]));
   }
-  for (int Number : {0, 5}) {
+  for (int Number : {-1, 0, 5}) {
     try {
       JpkMagMethodOf(Number);
       ADD_FAILURE() << Number;
@@ -134,6 +138,8 @@
       {jcstOpen, "nie - otwarta"},
       {jcstDuplicate, "nie - jest INW 4/2026"},
       {jcstNoLines, "nie - bez towarów magazynu"},
+      // Outside the enumeration: no text, whatever DuplicateOf holds.
+      {static_cast<TStockJpkMagCountState>(7), ""},
   };
   for (const auto& [State, StateText] : States) {
     TStockJpkMagCount Count;
@@ -155,12 +161,20 @@
       {At(2026, 3, 31, 16), At(2026, 3, 31, 8), false},
       {QDateTime(), At(2026, 3, 31, 8), false},
       {At(2026, 3, 31, 8), QDateTime(), false},
+      {QDateTime(), QDateTime(), false},
+      // Past midnight the end has the earlier hour, so the day has to count too.
+      {At(2026, 3, 31, 22), At(2026, 4, 1, 2), true},
+      {At(2026, 4, 1, 2), At(2026, 3, 31, 22), false},
+      // One minute apart, in both directions.
+      {At(2026, 3, 31, 8), At(2026, 3, 31, 8, 1), true},
+      {At(2026, 3, 31, 8, 1), At(2026, 3, 31, 8), false},
   };
   for (const TCase& Case : Cases) {
     TStockJpkMagCount Count;
     Count.CountStart = Case.Start;
     Count.CountEnd = Case.End;
-    EXPECT_EQ(Count.HasTimes(), Case.HasTimes) << Case.Start.toString().toStdString();
+    EXPECT_EQ(Count.HasTimes(), Case.HasTimes)
+        << Case.Start.toString().toStdString() << " - " << Case.End.toString().toStdString();
   }
 
   TStockJpkMagCount Count;
@@ -223,9 +237,48 @@
   EXPECT_EQ(Count.Caption(), QStringLiteral("INW 3/2026 z dnia 31.03.2026"));
 }
 
-// The code is trimmed and compared without regard to case. An empty code also counts as Polish.
+// An open stocktaking gives an open count, and times that are not set stay unset. The lines keep
+// their order, and the day of the caption keeps its leading zero.
+TEST_F(StockJpkMag, CountFromOpenStocktakingWithoutTimes) {
+  TStockInventory Inventory;
+  Inventory.InitNew(1, QDate(2026, 2, 1));
+  Inventory.Id = 13;
+  Inventory.Sequence = 4;
+  Inventory.Year = 2026;
+  TStockInventoryLine First;
+  First.ProductId = 9;
+  First.Counted = C("2");
+  First.IsCounted = true;
+  First.Price = C("1.5");
+  TStockInventoryLine Second;
+  Second.ProductId = 5;
+  Second.Counted = C("4");
+  Second.IsCounted = true;
+  Second.Price = C("0.25");
+  Inventory.Lines = {First, Second};
+
+  const TStockJpkMagCount Count = TStockJpkMagCount::FromInventory(Inventory);
+  EXPECT_FALSE(Count.Closed);
+  EXPECT_FALSE(Count.CountStart.isValid());
+  EXPECT_FALSE(Count.CountEnd.isValid());
+  EXPECT_FALSE(Count.HasTimes());
+  EXPECT_EQ(Count.Key(), 13);
+  EXPECT_EQ(Count.Caption(), QStringLiteral("INW 4/2026 z dnia 01.02.2026"));
+  ASSERT_EQ(Count.Lines.size(), 2);
+  EXPECT_EQ(Count.Lines[0].ProductId, 9);
+  EXPECT_EQ(Count.Lines[0].Quantity, C("2"));
+  EXPECT_EQ(Count.Lines[1].ProductId, 5);
+  EXPECT_EQ(Count.Lines[1].Quantity, C("4"));
+  EXPECT_EQ(Count.Value(), C("4")); // 3 + 1
+}
+
+// The code is trimmed and compared as a whole without regard to case. An empty or blank code also
+// counts as Polish.
 TEST_F(StockJpkMag, SubjectIsPolish) {
-  const std::pair<const char*, bool> Cases[] = {{"", true}, {" pl ", true}, {"PL", true}, {"pL", true}, {"DE", false}};
+  const std::pair<const char*, bool> Cases[] = {
+      {"", true},    {"   ", true},   {" pl ", true}, {"PL", true},   {"pL", true},
+      {"DE", false}, {" de ", false}, {"P", false},   {"PLN", false}, {"P L", false},
+  };
   for (const auto& [Code, Polish] : Cases) {
     TStockJpkMagSubject Subject;
     Subject.CountryCode = U(Code);
@@ -251,6 +304,56 @@
   EXPECT_EQ(JpkMagIssueTexts(Issues), QStringList({"u1", "u2", "b1", "u3", "b2"}));
 }
 
+// Records with nothing in them give zeros and empty lists.
+TEST_F(StockJpkMag, EmptyRecords) {
+  TStockJpkMagCount Count;
+  EXPECT_EQ(Count.Key(), 0);
+  EXPECT_FALSE(Count.HasTimes());
+  EXPECT_EQ(Count.Value(), C("0"));
+
+  TStockJpkMagDocument Document;
+  EXPECT_EQ(Document.Quantity(), C("0"));
+  EXPECT_EQ(Document.Value(), C("0"));
+
+  TStockJpkMagIssues Issues;
+  EXPECT_TRUE(JpkMagIssueKinds(Issues).isEmpty());
+  EXPECT_TRUE(JpkMagIssueTexts(Issues).isEmpty());
+}
+
+// A remainder below half is dropped on both sides of zero. A count rounds each line before it adds
+// them, while a document adds the exact values.
+TEST_F(StockJpkMag, CountLineValueDropsLessThanHalf) {
+  struct TCase {
+    const char* Quantity;
+    const char* Price;
+    const char* Value;
+  };
+  const TCase Cases[] = {
+      {"3", "0.1249", "0.37"}, // 0.3747
+      {"-3", "0.1249", "-0.37"},
+      {"1", "0.0049", "0"},
+      {"-1", "0.0049", "0"},
+      {"1", "0.0051", "0.01"},
+      {"2", "1.25", "2.5"},
+      {"0", "12.34", "0"},
+      {"5", "0", "0"},
+  };
+  for (const TCase& Case : Cases) {
+    const TStockJpkMagCountLine Line{1, "T1", "Towar", "szt.", C(Case.Quantity), C(Case.Price)};
+    EXPECT_EQ(Line.Value(), C(Case.Value)) << Case.Quantity << " x " << Case.Price;
+  }
+
+  const TStockJpkMagCountLine Small{1, "T1", "Towar", "szt.", C("1"), C("0.0049")};
+  TStockJpkMagCount Count;
+  Count.Lines = {Small, Small, Small};
+  EXPECT_EQ(Count.Value(), C("0"));
+
+  const TStockJpkMagLine Exact{"T1", "Towar", "szt.", C("1"), C("0.0049"), C("0.0049")};
+  TStockJpkMagDocument Document;
+  Document.Lines = {Exact, Exact, Exact};
+  EXPECT_EQ(Document.Value(), C("0.0147"));
+}
+
 TEST_F(StockJpkMag, ValuesAreExactSumsAndCountLinesRoundToMoney) {
   TStockJpkMagCountLine Line{1, "T1", "Towar", "szt.", C("3"), C("0.125")};
   EXPECT_EQ(Line.Value(), C("0.38"));
